GetZoneDateTime takes a long way round. The clock reading is split into calendar fields, printed as digits, read back as text, shifted to UTC+09:00, split again and printed a second time. CivilDigits has its own digit writer, and the year 9999 limit is tested in three functions. A correction to one can easily miss the others.

Dates and times should come from one plain day arithmetic, one range rule and one way of writing the digits, with the zone offset held once as a number. Results, result codes and untouched buffers on failure must stay as they are, and CivilDigits must remain arithmetic only.

I start with ZoneDateTimeAt, because that is where the detour is. It receives utcSeconds, which is already the ideal form for adding an offset. It asks platform::UtcCalendar for a tm, prints the tm into stamp, copies eight and six characters into utcDate and utcTime, and hands those texts to ConvertZone. ConvertZone turns them back into the same number of seconds, adds the offset, splits the sum with CivilFromDays and prints a second stamp.

None of that is wrong in its result, but the same knowledge sits in several places. The limit kLastYear is tested in CivilDigits, in ConvertZone and in ZoneDateTimeAt, each time on a differently obtained year. The fourteen digits are produced by two snprintf calls and by one hand-written loop. The seconds of a day are divided into hour, minute and second in both CivilDigits and ConvertZone.

The zone has a similar problem. It is stored as the text "+0900" plus kZoneExtraMinutes, which is 0. ZoneOffsetSeconds parses that text on each call to arrive at 32400, and ZoneDateTimeAt passes both values on so that ConvertZone parses them as well. A fixed number written as text, and parsed twice to get the number back, has no advantage here. I make it kZoneOffsetSeconds, defined as 9 * 3600, and both functions take it from there.

The core of the new arrangement is CivilFromSeconds, which grows out of CivilFromDays. It returns a CivilTime with all six fields instead of filling three pointers and leaving the time of day to its callers. The calendar divisions in the middle stay as they are. Only the day count at the start, now derived from seconds, and the way the results are handed out at the end change.

The range rule becomes a test on seconds instead of a test on a year that has already been computed. InStampRange accepts 0 up to, but not including, kEndSeconds, which is the first second of year 10000. Since the calendar is monotonic, this is the same condition as a year of at most 9999 together with a time not before 1970. I let the compiler work out kEndSeconds from DaysFromCivil, which only has to become constexpr, so kLastYear remains the one place that names the limit. A static_assert also fixes day 0 at 1970-01-01.

For the digits I choose arithmetic over snprintf. CivilDigits is promised to callers as safe inside a signal handler, and the termination code of the program uses it for its stamps, so a shared writer must not call snprintf. PutDigits fills a field from its last digit backwards, and PutDate and PutTime put the fields in order. CivilDigits writes both parts into one buffer, while WriteDateTime writes them into two and terminates each.

I considered letting ZoneDateTimeAt call CivilDigits on the shifted seconds and copy the halves out. That would be shorter, but it would keep an intermediate text only to cut it up again. The other obvious option is to leave ConvertZone as the only door and tidy up around it, but then the clock path would still format and parse its own value. Sharing the last step, WriteDateTime, removes that round trip and still leaves ConvertZone with its signature, which the tests call directly.

An ordinary value shows the difference. For utcSeconds 1710525600 the present code builds the stamp 20240315180000, splits it into 20240315 and 180000, and has ConvertZone read it back and add 32400, which gives 20240316 and 030000. The new code adds 32400 at once, gets 1710558000, and splits that number a single time into day 19798 and 10800 seconds. The buffers again receive 20240316 and 030000.

The upper edge behaves alike too. For 253402268400, which is 99991231 150000 in UTC, the present ZoneDateTimeAt passes its own year test, and ConvertZone then finds zoneYear 10000 and returns kZoneConversionFailed. Under the new lines the unshifted value is in range, the sum is 253402300800, which equals kEndSeconds, and WriteDateTime returns the same code before it touches a buffer. One second earlier, both give 99991231 and 235959.

The lower edge needs care. A reading of -1 lies before 1970 in UTC, although nine hours later it is already 1 January 1970 in the zone. Today such a reading is refused, because ConvertZone rejects negative seconds before it shifts them. So ZoneDateTimeAt has to test utcSeconds itself before adding the offset, and not only the sum. That first test also keeps the addition from overflowing for an extreme int64_t value.

ConvertZone, in contrast, must not get the full range test before its shift. Its fields may carry over, so a month 13 of year 9999 means January 10000, and a negative zone can bring that back into 9999. The present code looks at the year only after the shift, so I leave the upper limit to WriteDateTime there. Its own check for negative seconds before the shift stays where it is.

One dependency disappears with this: ZoneDateTimeAt no longer asks platform::UtcCalendar, which answers as gmtime does. On a system whose time zone data counts leap seconds, gmtime could probably differ from plain day arithmetic by those seconds. CivilDigits already uses plain days, so after the change the two agree in that setting as well. On an ordinary system, where a day always has 86400 seconds, nothing differs.

Buffers and codes keep their contract. A null date or time in ZoneDateTimeAt still gives kZoneMissingBuffer first, and on a failed conversion nothing is written, because WriteDateTime tests the range before its first digit. CivilDigits still empties out before its test and returns false outside the range. In ConvertZone the input texts are fully read before the output is written, so passing the same buffers for both should still work.

A test should pin the edges rather than the middle: 0 seconds, -1, 253402268399 and 253402268400 through ZoneDateTimeAt, and 253402300799 and 253402300800 through CivilDigits. A failing case should also check that prefilled date and time buffers are unchanged. Comparing ZoneDateTimeAt with CivilDigits at the same seconds plus ZoneOffsetSeconds would tie the two paths together, with a leap day such as 20240229 among the samples. For ConvertZone, month 13 of 9999 with a negative zone is worth a case, since it is the one that a range test in the wrong place would break.

@@ -21,16 +21,15 @@
 // together.
 bool gLogActive = false;
 
-// The zone of every stored date and time: UTC+09:00, with no extra minutes.
-constexpr const char* kZone = "+0900";
-// Added on top of kZone by both ZoneOffsetSeconds and ConvertZone, so the two agree.
-constexpr int kZoneExtraMinutes = 0;
+// What the zone of every stored date and time, UTC+09:00, adds to UTC. ZoneOffsetSeconds and
+// ZoneDateTimeAt both take it from here, so the two agree.
+constexpr int kZoneOffsetSeconds = 9 * 3600;
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kLastYear = 9999;  // the last year that fits the four digits of a date
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1–12).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
   year -= month <= 2 ? 1 : 0;
@@ -45,9 +44,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The calendar date of a day count from 1970-01-01 (not negative).
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-  days += 719468;
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+
+// The first second after kLastYear, counted from 1970-01-01 00:00:00.
+constexpr int64_t kEndSeconds = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+
+// A calendar date and time of no particular zone; month and day count from 1.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// True for the moments that can be written as a date and time here: 1970 up to the end of
+// kLastYear. This is the only place that knows both limits.
+bool InStampRange(int64_t seconds) { return seconds >= 0 && seconds < kEndSeconds; }
+
+// The calendar date and time of seconds from 1970-01-01 00:00:00, which must be in the range of
+// InStampRange: the divisions round the wrong way for negative numbers.
+CivilTime CivilFromSeconds(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay + 719468;
   int64_t era = days / 146097;
   int64_t dayOfEra = days - era * 146097;
   // The divisions take out the leap days so that the last day of a leap year does not spill into
@@ -56,9 +75,50 @@
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+  const int daySeconds = static_cast<int>(seconds % kSecondsPerDay);
+  CivilTime civil = {};
+  civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+  civil.hour = daySeconds / 3600;
+  civil.minute = daySeconds / 60 % 60;
+  civil.second = daySeconds % 60;
+  return civil;
+}
+
+// Writes value (not negative) as exactly width digits, leading zeros included, and returns the
+// position after them. Arithmetic only, because CivilDigits has to be safe inside a signal
+// handler, where snprintf is not.
+char* PutDigits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Writes the eight digits "YYYYMMDD" without a terminator and returns the position after them.
+char* PutDate(char* at, const CivilTime& civil) {
+  at = PutDigits(at, civil.year, 4);
+  at = PutDigits(at, civil.month, 2);
+  return PutDigits(at, civil.day, 2);
+}
+
+// Writes the six digits "hhmmss" without a terminator and returns the position after them.
+char* PutTime(char* at, const CivilTime& civil) {
+  at = PutDigits(at, civil.hour, 2);
+  at = PutDigits(at, civil.minute, 2);
+  return PutDigits(at, civil.second, 2);
+}
+
+// Writes the date (9 bytes) and time (7 bytes) of seconds, to which any zone offset has already
+// been added. Outside the range of InStampRange it fails and leaves both buffers untouched.
+Result WriteDateTime(int64_t seconds, char* date, char* time) {
+  if (!InStampRange(seconds)) return rc::kZoneConversionFailed;
+  const CivilTime civil = CivilFromSeconds(seconds);
+  *PutDate(date, civil) = '\0';
+  *PutTime(time, civil) = '\0';
+  return rc::kOk;
 }
 
 // Dashes pass so that a field may be negative: Field reads "-1" as -1 and "--" as 0.
@@ -172,28 +232,14 @@
 // "19700101000000".
 bool CivilDigits(int64_t seconds, char* out) {
   out[0] = '\0';
-  if (seconds < 0) return false;
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(seconds / kSecondsPerDay, &year, &month, &day);
-  if (year > kLastYear) return false;
-  const int64_t daySeconds = seconds % kSecondsPerDay;
-  const int64_t fields[] = {year, month, day, daySeconds / 3600, daySeconds / 60 % 60, daySeconds % 60};
-  char* at = out;
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-    // Writes four digits for the year and two for the other fields, leading zeros included: month
-    // 3 gives 3 / 10 = 0, then 3.
-    for (int64_t unit = i == 0 ? 1000 : 10; unit > 0; unit /= 10) *at++ = static_cast<char>('0' + fields[i] / unit % 10);
-  }
-  *at = '\0';
+  if (!InStampRange(seconds)) return false;
+  const CivilTime civil = CivilFromSeconds(seconds);
+  *PutTime(PutDate(out, civil), civil) = '\0';
   return true;
 }
 
 int ZoneOffsetSeconds() {
-  // "+0900" gives 9 * 3600 + 0 = 32400 seconds; the sign is applied below.
-  const int offset = Field(kZone + 1, 2) * 3600 + Field(kZone + 3, 2) * 60;
-  return (kZone[0] == '-' ? -offset : offset) + kZoneExtraMinutes * 60;
+  return kZoneOffsetSeconds;
 }
 
 Result GetZoneDateTime(char* date, char* time) {
@@ -298,8 +344,9 @@
 
 namespace lxutil_detail {
 
-// Checks the form of the input, turns it into seconds, shifts them and splits them again. date
-// needs 9 bytes and time 7; both are written only on success.
+// Checks the form of the input, turns it into seconds and shifts them; WriteDateTime then splits
+// them, as it does for ZoneDateTimeAt. date needs 9 bytes and time 7; both are written only on
+// success.
 Result ConvertZone(const char* utcDate, const char* utcTime, const char* zone, int extraMinutes,
                    char* date, char* time) {
   if (utcDate == nullptr || utcTime == nullptr || zone == nullptr || date == nullptr ||
@@ -339,44 +386,17 @@
 
   // With "+0900", 20240315 180000 becomes 20240316 030000.
   seconds += offset + static_cast<int64_t>(extraMinutes) * 60;
-  // Tested again because a negative offset can lead before 1970, and CivilFromDays takes no
-  // negative day count.
-  if (seconds < 0) return rc::kZoneConversionFailed;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t daySeconds = seconds % kSecondsPerDay;
-  int64_t zoneYear = 0;
-  int zoneMonth = 0;
-  int zoneDay = 0;
-  CivilFromDays(days, &zoneYear, &zoneMonth, &zoneDay);
-  // The shift itself can pass the limit: the evening of 99991231 falls in year 10000 at +0900.
-  if (zoneYear > kLastYear) return rc::kZoneConversionFailed;
-  char stamp[64];  // 14 digits for the years checked above
-  snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", static_cast<int>(zoneYear), zoneMonth,
-           zoneDay, static_cast<int>(daySeconds / 3600), static_cast<int>(daySeconds / 60 % 60),
-           static_cast<int>(daySeconds % 60));
-  memcpy(date, stamp, 8);
-  date[8] = '\0';
-  memcpy(time, stamp + 8, 6);
-  time[6] = '\0';
-  return rc::kOk;
+  // The shift itself can leave the range at either end, which WriteDateTime refuses: a negative
+  // offset can lead before 1970, and the evening of 99991231 falls in year 10000 at +0900.
+  return WriteDateTime(seconds, date, time);
 }
 
 Result ZoneDateTimeAt(int64_t utcSeconds, char* date, char* time) {
   if (date == nullptr || time == nullptr) return rc::kZoneMissingBuffer;
-  tm utc = {};
-  if (!platform::UtcCalendar(utcSeconds, utc)) return rc::kZoneConversionFailed;
-  // tm_year counts from 1900. Outside this range the stamp would not have exactly 14 digits, and
-  // the copies below would take the wrong ones.
-  if (utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > kLastYear) return rc::kZoneConversionFailed;
-  char stamp[64];  // 14 digits for the years checked above
-  snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  char utcDate[9] = {};
-  char utcTime[7] = {};
-  memcpy(utcDate, stamp, 8);
-  memcpy(utcTime, stamp + 8, 6);
-  // Passing the UTC time on as digits leaves the zone shift and its limits to ConvertZone alone.
-  return ConvertZone(utcDate, utcTime, kZone, kZoneExtraMinutes, date, time);
+  // Tested before the shift as well: the last hours of 1969 in UTC are refused although the zone
+  // is already in 1970 then, and the sum below cannot overflow.
+  if (!InStampRange(utcSeconds)) return rc::kZoneConversionFailed;
+  return WriteDateTime(utcSeconds + kZoneOffsetSeconds, date, time);
 }
 
 }  // namespace lxutil_detail
